When LevelLockTest fails, its output says too little. A timed-out configuration or account load shows only a false condition, and a wrong lock result shows only the case's description. The failure messages should give enough state to tell the likely causes apart without a debugger.

Set-up waits for the configuration and then for the account, each with a bare ASSERT_TRUE around Pump. Both loads get an empty error callback, so a load that fails and a load that is never answered look the same: the flag stays false, Pump gives up after its limit, and the test reports only that the expression was false. In the case loop, the output of EXPECT_EQ has the two booleans and the SCOPED_TRACE text, but not the values that the lock judged.

For the waits, I want the failure text to describe the client at the moment Pump gives up. The request controller already exposes QueuedCount and InFlightCount, and the fixture holds the client, which knows whether it is logged in. I could fill in the error callbacks instead, but they would probably stay silent when no reply arrives at all, and the counts cover that case too. If a load is refused, the message should read "no configuration: logged in, 0 queued, 0 in flight". If the request is sent but never answered, it should end with "1 in flight" instead. The counts are only a hint, because they cover every request of the client, so the comment says "points to" and claims no proof.

For the cases, I print the level and VIP level from the account itself, not from the table. LockShown steps frames, and a message from the backend could probably change the account during them. Reading through me after the call reveals such a change, while the table would only repeat what was intended. For "a variant below its level", a failure today shows false against true under that description. With the new text it also says "account at level 2, VIP level 0, variant 2". The two cases without an id print "default", because dereferencing an empty optional would be undefined behaviour.

The conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails. A passing run therefore behaves as before, and no further case is needed.

@@ -30,10 +30,19 @@
         ASSERT_FALSE(accountId.empty());
         bool configured = false;
         krvo::ConfigManager::Instance().GetConfigs([&] { configured = true; }, {});
-        ASSERT_TRUE(Pump([&] { return configured; }));
+        ASSERT_TRUE(Pump([&] { return configured; })) << "no configuration: " << ClientState();
         bool loaded = false;
         AccountManager::Instance().UpdateMyAccount([&](const auto&) { loaded = true; }, {});
-        ASSERT_TRUE(Pump([&] { return loaded; }));
+        ASSERT_TRUE(Pump([&] { return loaded; })) << "no account: " << ClientState();
+    }
+
+    // The client's state for the message of a wait that ran out. A request still in flight has
+    // had no reply; none queued or in flight points to a reply that brought an error.
+    std::string ClientState() const {
+        const auto& requests = krvo::QorvexRequestController::Instance();
+        return std::string(client->IsLogined() ? "logged in" : "not logged in") + ", " +
+               std::to_string(requests.QueuedCount()) + " queued, " +
+               std::to_string(requests.InFlightCount()) + " in flight";
     }
 
     // Whether a lock over the variant shows once its view has started.
@@ -80,7 +89,10 @@
         krvo::Account& me = AccountManager::Instance().MyAccount;
         me.experience.level = c.level;
         me.vipLevel = c.vipLevel;
-        EXPECT_EQ(LockShown(c.variantId), c.shown);
+        // The account is read again here, so a change made to it during the frames shows.
+        EXPECT_EQ(LockShown(c.variantId), c.shown)
+            << "account at level " << me.experience.level << ", VIP level " << me.vipLevel
+            << ", variant " << (c.variantId ? std::to_string(*c.variantId) : "default");
     }
 }
 
